Several save and load tests in this file can pass without proving that the load did anything. In the round trips, a byte that cannot be read before the save or after the load counts as equal. The tests for the missing optional key and the shared speed byte start the load with the unit already holding the expected result, and the over-rev test never checks its starting byte. The random rounds do not confirm that the erase took effect. Each of these tests should fail when the unit is not read or the load writes nothing.

The tests on the simulated unit exist to show that a saved file, loaded back, really changes the unit's memory. Several of them assert the right final state but do not establish a different state beforehand, or accept a reading that never happened. In those cases a green result says less than the test name claims.

The first weakness is in `Byte`. It starts `value` at -1, calls `ReadAtAddress` and ignores the returned bool. The existing comment admits that -1 is what remains when the read fills nothing. Both round trips store these results in `saved` and later compare them with fresh calls to `Byte`. If address 190 were refused both times, the comparison would be -1 against -1 and `EXPECT_EQ` would pass. The address would look restored although nobody ever saw its content.

With the new lines, the same example fails. `ExpectRestored` first requires that the saved entry be at least 0, so a stored -1 is reported with its address and with the fact that it was not read before saving. If only the second read is refused, the equality check still fails, because -1 cannot match a real byte. I also make `Byte` return -1 when the protocol object reports failure, so a buffer filled by a refused read is not mistaken for a value.

For the snapshot I use `SimulatedUnitSettings::Memory`, which already reads past the item caches and gives -1 for each refused address. By default it covers addresses 0 to 255, so the resulting list can be indexed directly by address. That is simpler than keeping two hand-written loops over a `std::array`, and `std::array` then has no further use in these tests.

The requirement that a byte be readable must not spread to addresses without a parameter. The round trips already leave out 181, 203, 217, 220, 221 and 222, once in a chain of comparisons and once in a list. I put that list in the fixture and derive the compared addresses from it, so both tests cover the same range from 161 to 226. The other addresses in the range should all be readable, since the tests treat them as mapped parameters, but this still has to be confirmed by running the suite against the simulated unit.

The second weakness is the starting state. By default, `LoadConfiguration` sends only the bytes that the file changes. That is sensible for the program, but a test that saves and immediately loads gives the load almost nothing to do. A load that returns true and writes nothing would then look the same as a correct one.

The shared byte test shows this clearly. It sets the change-over speed to 3000, which puts 40 into byte 223, saves, and raises only the priming time in the file. The final check expects 40. With the present lines, a load that writes nothing leaves 40 there and passes. A load that writes the time last leaves 100 and fails, so only the ordering mistake is caught.

I therefore set the priming time to 2 in the unit just before the load and assert that byte 223 is 100. The value 2 is the one the test already puts into the file, and the test's own comments give 100 as its byte. From there, a load that writes nothing ends at 100 and fails, and so does a load that lets the time win. Passing requires the speed to be written after the time. I prefer this to choosing another speed, because it relies on no value the test does not already use.

The over-rev test has a similar gap. It expects byte 225 to be 6 after loading 12000, but it never looks at the byte before the load. If the unit starts with 6 there, the check proves nothing. I write the raw value 15 first and assert it, which corresponds to 8000 with the coefficient of 120000. I use `WriteRawValue` rather than `SetValue` because the starting byte is what matters here, and a raw write probably does not depend on the item's limits, which I would otherwise have to assume.

The missing optional key test only checks that the load returns true. I give it a visible effect by saving with `POSIZIONE_DEFAULT` at 120, changing it to 130 and expecting byte 168 to return to 120. The test about erasing uses the same two values and the same address, so the conversion is already established. This also states the useful part of the behaviour: the absent optional entry does not stop the rest of the file from being loaded.

The first round trip asserts that byte 216 is back at 101 after the erase, but not that the saved byte was something else. It sets the overlap time to 0.6, so 216 should be among the changed addresses, and I now assert exactly that. The random rounds do not look at the unit between the erase and the load at all. If the erase returned true without restoring the factory image, the saved bytes would still be in place and the final comparison would pass by itself.

In the random rounds I assert the factory value 101 at address 216 and, from round 1 onwards, that at least one parameter byte differs from the snapshot. Round 0 has to be exempt, because it deliberately saves the factory configuration and the erase should then change nothing. `ChangedSince` ignores addresses that can no longer be read, so a refused read does not count as proof that the erase worked.

I considered asserting that every random item differs after the erase, but that would be wrong. A random value can coincide with the factory one, and an item keeps its byte when no acceptable value is found in its 1000 attempts. One difference per round is enough to rule out a load that does nothing, while the comparison by address finds any individual byte that is not restored.

These checks need no change in the module, because they only set up clearer starting conditions and reject readings that did not happen. The existing expectations about return values, messages and final bytes stay in place. I use `ASSERT` for the starting conditions, since a load from the wrong state would only produce confusing follow-up failures. The comparisons by address remain `EXPECT`, so one run lists every address that differs.

@@ -25,7 +25,6 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
-#include <array>
 #include <bit>
 #include <gtest/gtest.h>
 #include <random>
@@ -202,12 +201,43 @@
   }
   // Closing here means each test starts with a fresh connection.
   void TearDown() override { module.CloseConnection(false); }
-  // Reads one byte straight from the unit through the protocol object, not from item caches. The
-  // result stays -1 if the read does not fill it.
+  // Reads one byte straight from the unit through the protocol object, not from item caches. A
+  // refused read gives -1, which no byte can hold.
   int Byte(int address) {
     std::int32_t value = -1;
-    module.NoxConnection->ProtocolObject()->ReadAtAddress(0, address, &value);
-    return value;
+    return module.NoxConnection->ProtocolObject()->ReadAtAddress(0, address, &value) ? value : -1;
+  }
+  // All 256 bytes, indexed by address and read past the item caches; -1 where a read was refused.
+  QList<int> Snapshot() { return SimulatedUnitSettings::Memory(module.NoxConnection->ProtocolObject()); }
+  // The addresses from 161 to 226 that a file restores: all but the six unmapped ones.
+  static QList<int> ParameterAddresses() {
+    const QList<int> unmapped{181, 203, 217, 220, 221, 222};
+    QList<int> addresses;
+    for (int a = 161; a <= 226; ++a) {
+      if (!unmapped.contains(a))
+        addresses << a;
+    }
+    return addresses;
+  }
+  // The parameter addresses that now hold another byte than in the snapshot. An address that
+  // cannot be read now is no proof of a change and is left out.
+  QList<int> ChangedSince(const QList<int> &saved) {
+    const QList<int> now = Snapshot();
+    QList<int> changed;
+    for (const int a : ParameterAddresses()) {
+      if (now[a] >= 0 && now[a] != saved[a])
+        changed << a;
+    }
+    return changed;
+  }
+  // Every parameter byte is the saved one again. Two refused reads would both be -1 and compare
+  // equal, so the saved byte must also be a real one.
+  void ExpectRestored(const QList<int> &saved) {
+    const QList<int> now = Snapshot();
+    for (const int a : ParameterAddresses()) {
+      EXPECT_GE(saved[a], 0) << "address " << a << " was not read before saving";
+      EXPECT_EQ(now[a], saved[a]) << "address " << a;
+    }
   }
   SimulatedUnitSettings unit;
 };
@@ -220,25 +250,20 @@
   ASSERT_TRUE(module.TIPO_ACCENSIONE->SetValue(1));
   ASSERT_TRUE(module.GiriCutOff->SetValue(1800));
   ASSERT_TRUE(module.RifLambdaAlMinimo->SetValue(0.7));
-  // Snapshot of all 256 bytes, taken after the four writes and before saving.
-  std::array<int, 256> saved{};
-  for (int a = 0; a < 256; ++a)
-    saved[static_cast<std::size_t>(a)] = Byte(a);
+  // Taken after the four writes and before saving.
+  const QList<int> saved = Snapshot();
   ASSERT_TRUE(module.SaveConfiguration(Path("unit.kfg")));
 
   // Erasing puts the factory image back, so byte 216 returns to 101. A load that wrote nothing
   // would then fail the comparison.
   ASSERT_TRUE(module.CHECKUP->SetIntValue(8)); // erase: factory image again
   ASSERT_EQ(Byte(216), 101);
+  // The saved overlap time of 0.6 was another byte, so the load has something to restore.
+  ASSERT_TRUE(ChangedSince(saved).contains(216));
   ui.Messages.clear();
   EXPECT_TRUE(module.LoadConfiguration(Path("unit.kfg")));
   EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.value(0).Text.toStdString();
-  for (int a = 161; a <= 226; ++a) {
-    // These six addresses are not compared, since the last test lists them as unmapped.
-    if (a != 181 && a != 203 && a != 217 && a != 220 && a != 221 && a != 222) {
-      EXPECT_EQ(Byte(a), saved[static_cast<std::size_t>(a)]) << "address " << a;
-    }
-  }
+  ExpectRestored(saved);
   // The speed also reads back through its conversion as 1800, not only as the same byte.
   EXPECT_EQ(module.GiriCutOff->GetIntValue(), 1800);
 }
@@ -246,15 +271,24 @@
 INSTANTIATE_TEST_SUITE_P(Locales, RoundTripTest, ::testing::Values(QLocale::Italian, QLocale::English));
 
 TEST_F(SimulatedUnitFileTest, OptionalLeanTestStepsMayBeMissing) {
+  ASSERT_TRUE(module.POSIZIONE_DEFAULT->SetValue(120));
   ASSERT_TRUE(module.SaveConfiguration(Path("full.kfg")));
   // An empty new line removes the optional key altogether.
   RewriteLine(Path("full.kfg"), Path("partial.kfg"), "NUMERO DI PASSI TEST MAGRO IN SBANANATA", {});
+  // 130 differs from the saved 120, so a load that wrote nothing would leave it in the unit.
+  ASSERT_TRUE(module.POSIZIONE_DEFAULT->SetValue(130));
+  ASSERT_NE(Byte(168), 120);
   EXPECT_TRUE(module.LoadConfiguration(Path("partial.kfg")));
+  EXPECT_EQ(Byte(168), 120) << "the rest of the file is loaded";
 }
 
 TEST_F(SimulatedUnitFileTest, OverRevTwelveThousandBecomesTwentyThousand) {
   ASSERT_TRUE(module.SaveConfiguration(Path("base.kfg")));
   RewriteLine(Path("base.kfg"), Path("overrev.kfg"), "GIRI FUORI GIRI", "GIRI FUORI GIRI=12000");
+  // The unit starts from another speed (120000 / 15 = 8000), so the 6 below can only come from the
+  // load.
+  ASSERT_TRUE(module.GiriFuoriGiri->WriteRawValue(15));
+  ASSERT_EQ(Byte(225), 15);
   EXPECT_TRUE(module.LoadConfiguration(Path("overrev.kfg")));
   // 12000 is above what the item accepts, so the load writes 20000. With B = 120000 that is 120000
   // / 20000 = 6.
@@ -301,6 +335,10 @@
   ASSERT_TRUE(module.SaveConfiguration(Path("base.kfg")));
   // In component order, the priming-shot time would write 100 to byte 223 after the speed's 40.
   RewriteLine(Path("base.kfg"), Path("both.kfg"), "TEMPO DI CICCHETTO", "TEMPO DI CICCHETTO=2"); // 100
+  // The unit still holds the speed's 40. The time's 100 replaces it here, so a load that wrote
+  // nothing would not pass.
+  ASSERT_TRUE(module.TempoDiCicchetto->SetValue(2));
+  ASSERT_EQ(Byte(223), 100);
   EXPECT_TRUE(module.LoadConfiguration(Path("both.kfg")));
   // 40 shows the speed, from the group loaded later, had the last word.
   EXPECT_EQ(Byte(223), 40);
@@ -311,7 +349,6 @@
 // erased and loaded back: the unit must hold the same bytes. Round 0 is the
 // factory unit, whose speed bytes were computed with another coefficient.
 TEST_F(SimulatedUnitFileTest, SaveEraseLoadRestoresEveryByte) {
-  const QList<int> unmapped{181, 203, 217, 220, 221, 222};
   // Each round seeds the generator with its number, so every round repeats the same values.
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
@@ -350,22 +387,22 @@
     }
     // Caches are refreshed from the unit, so the save writes the bytes just set.
     module.ReloadAllItems();
-    std::array<int, 256> saved{};
-    for (int a = 161; a <= 226; ++a)
-      saved[static_cast<std::size_t>(a)] = Byte(a);
+    const QList<int> saved = Snapshot();
     ASSERT_TRUE(module.SaveConfiguration(Path("unit.kfg")));
     ASSERT_TRUE(module.CHECKUP->SetIntValue(8)); // erase
+    ASSERT_EQ(Byte(216), 101) << "the factory image is back";
+    // Round 0 saved the factory bytes themselves. In every later round the erase must change
+    // something, or a load that wrote nothing would pass.
+    if (round > 0) {
+      ASSERT_FALSE(ChangedSince(saved).isEmpty());
+    }
     // Reloaded after the erase, so the caches do not still hold the saved values when the load
     // compares or writes.
     module.ReloadAllItems();
     ui.Messages.clear();
     EXPECT_TRUE(module.LoadConfiguration(Path("unit.kfg")));
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.value(0).Text.toStdString();
-    for (int a = 161; a <= 226; ++a) {
-      if (!unmapped.contains(a)) {
-        EXPECT_EQ(Byte(a), saved[static_cast<std::size_t>(a)]) << "address " << a;
-      }
-    }
+    ExpectRestored(saved);
   }
 }
 
